Two failures in the house tests say too little to act on. When the player's path to a ground-floor point falls short, the report names that point alone, not where the path stops or whether the hunters get there. When the sewer's steel door does not end up open, the report cannot tell a missing component or clip from a door that never opened or one that locked itself again. Both should say so.

The doorway loop in the player's mesh test checks the result of calculatePath and, on failure, streams only x and z. For the pair 16.0 and 3.5 the custom text is "16, 3.5", which names the goal and nothing about the obstruction. Yet calculatePath fills corners with a partial path even when the goal is unreachable, so the useful fact is already computed and then dropped. The comment above the loop also compares two meshes, but a failure does not say whether the agents' mesh reaches the same point. That decides whether to look at the player's radius or at the house itself.

I report the last corner of the partial path, divided by kHouseScale so that it is in the same plan metres as the goal. If the player's path ended at world x 20.4 and z 5.95, the text for that goal would say that it stops at plan 11.999999, 3.500000, and then whether the agents' path gets there. An empty corner list must not be read with back(), so that case has its own wording. The agents' query fills a separate vector, which keeps it from overwriting the player's corners. I keep the agents' result in the message instead of making it a new expectation, because this loop exists to judge the wider mesh.

The steel door test has a similar problem in three steps. ASSERT_TRUE(state && anim) does not say which component is absent. The result of anim->play is ignored, although play returns false when the object has no such clip. The test then runs 480 frames before comparing the tag, so a missing clip would probably surface only as a wrong tag, far from its cause. I check the two components separately and stop at once when play returns false, naming the clip. This should hold for the present door, since the test relies on that clip to open it.

The final comparison sees only the last tag, and that hides the very regression the test guards against. If the door opened and then locked itself, the failure would show the locked tag, just as it would if the door had gone straight there. I therefore record each change of tag with its frame number. A door that never opens gives "steeldoorClosed" alone, while one that opens at frame 90 and later changes again gives "steeldoorClosed, steeldoorOpen (frame 90)" followed by the later tag. Requiring steeldoorOpen on every frame after the first opening would be a stricter rule than the test states now, so I leave the verdict to the final tag.

The frame count, the goals and the expected final tag stay as they are. The extra path query only reads the mesh, and the tag record only reads the door, so neither should influence what the tests measure. The one new condition that can fail a run is the result of play; the component checks split a condition that is already required.

@@ -75,9 +75,17 @@
     }
     // Both reach the same rooms: the wider mesh loses no doorway of the ground floor.
     for (auto [x, z] : {std::pair{3.0f, 5.0f}, {4.0f, 10.0f}, {16.0f, 3.5f}, {16.0f, 10.0f}, {-1.3f, 12.75f}}) {
-        std::vector<engine::vec3> corners;
-        EXPECT_TRUE(nav->calculatePath(fmtest::standing(10.0f, 0, 3.0f), fmtest::standing(x, 0, z), corners, engine::Clearance::Player))
-            << x << ", " << z;
+        const engine::vec3 from = fmtest::standing(10.0f, 0, 3.0f), to = fmtest::standing(x, 0, z);
+        std::vector<engine::vec3> corners, agentCorners;
+        const bool playerReaches = nav->calculatePath(from, to, corners, engine::Clearance::Player);
+        const bool agentReaches = nav->calculatePath(from, to, agentCorners, engine::Clearance::Agent);
+        // A goal out of reach still yields the partial path: its last corner is where the way is shut.
+        std::string end = "is empty";
+        if (!corners.empty())
+            end = "stops at plan " + std::to_string(corners.back().x / fmtest::kHouseScale) + ", " +
+                  std::to_string(corners.back().z / fmtest::kHouseScale);
+        EXPECT_TRUE(playerReaches) << x << ", " << z << ": the player's path " << end << "; the agents' path "
+                                   << (agentReaches ? "gets there" : "does not get there either");
     }
     // The carving obstacles cut the player's mesh as they cut the agents': a door set carving leaves
     // neither mesh under its middle, and neither once it stops.
@@ -113,11 +121,19 @@
     ASSERT_NE(door, nullptr);
     auto* state = door->getComponent<门状态刷新>();
     auto* anim = door->getComponent<engine::Animation>();
-    ASSERT_TRUE(state && anim);
+    ASSERT_NE(state, nullptr) << door->path() << " has no 门状态刷新";
+    ASSERT_NE(anim, nullptr) << door->path() << " has no Animation";
     door->setTag("steeldoorClosed");  // what the shot at the plate does
-    anim->play(state->开门动画);
-    for (int i = 0; i < 60 * 8; ++i) world.runFrame(1.0 / 60);
-    EXPECT_EQ(door->tag(), "steeldoorOpen");
+    ASSERT_TRUE(anim->play(state->开门动画)) << door->path() << " has no clip \"" << state->开门动画 << "\"";
+    // The tags the door goes through, to tell one that never opened from one that locked itself again.
+    std::string last = door->tag(), tags = last;
+    for (int i = 0; i < 60 * 8; ++i) {
+        world.runFrame(1.0 / 60);
+        if (door->tag() == last) continue;
+        last = door->tag();
+        tags += ", " + last + " (frame " + std::to_string(i + 1) + ")";
+    }
+    EXPECT_EQ(door->tag(), "steeldoorOpen") << "the door's tags in turn: " << tags;
     engine::FlagRegistry::instance().resetAll();
 }
 
